When the screen that holds the meter is unplugged, switched off or rearranged, the meter can be left at coordinates that no screen covers. Screens are taken into account only when the window is placed, so nothing here brings it back while the program runs. Outside Wayland, once the screens have settled, a meter whose middle is on no screen should move inside the nearest one. When its former place is on a screen again, it should return there, unless it has been moved meanwhile. A meter whose middle is still on a screen should stay put. Placing at start must stay as it is.

`PlaceWindow` is where the window's position meets the screens. It collects `availableGeometry()` of every screen, passes the list to `KeepInsideScreens`, stores the answer in `FGivenPlace` and moves the window there. The list is built inside the call and thrown away afterwards, so the result is right for the screens that exist at that moment and says nothing about later ones. The core describes this hook as the window's first place, so I take it to run at start.

After that, `Run` calls `show()` and returns true, and it connects nothing to the screens. If a monitor goes away an hour later, these lines have no step that looks at the position again. The meter is probably frameless, so there is no title bar to catch, and a window outside every screen is hard to get back without restarting. Some window managers rescue such windows themselves and some do not, so I do not want to depend on that.

Take two screens of 1920 by 1080 side by side, and suppose for the example that the window is 300 by 200 and stands at (2500, 300). The right screen is unplugged. Under the present code the position stays (2500, 300), and the left screen ends at x = 1920, so no part of the meter shows. With the change, the middle of the window is (2649, 399), `QGuiApplication::screenAt` finds no screen there, and `KeepInsideScreens` should give (1620, 300) if no panel takes space. When the screen is plugged in again, (2649, 399) is covered and the window goes back to (2500, 300).

The obvious shortcut is to call `PlaceWindow` with the current position on every screen change. I reject it for two reasons. It pulls in any window that is only partly outside an available area, so a meter deliberately parked over a panel or half over an edge would jump whenever a monitor is attached. It also overwrites the position without remembering it, so docking a laptop again would leave the meter on the wrong screen.

I therefore separate the two questions. Whether the window needs help is decided by its middle and `screenAt`, which works on full screen geometry, so a meter over a panel counts as reachable. Where it goes is decided by the same calculation as at start, which uses the available areas. I move that calculation into a helper, `PlaceInsideScreens`, that `PlaceWindow` also calls. It receives the same coordinates and the same width and height as before, so the placing at start gives the same result, and `FGivenPlace` still holds it.

The middle is a simple limit, and it has a visible consequence. With the same example window on a single 1920 wide screen, a left edge of 1700 puts the middle at x = 1849, and the meter stays put. A left edge of 1800 puts it at x = 1949, so the next screen change brings the window in although 120 pixels of it still show. I accept that: a window more than half outside is close to lost, and it only moves when the screens really change.

The watch needs some state: the place the window was meant to have and the place it was moved to. I keep both in a small `QObject` subclass in the anonymous namespace, because nothing outside this source needs to know about them. It connects lambdas only and declares no signals or slots of its own, so it needs no meta-object code. Its parent is the window, which therefore destroys it, and its connections go with it.

The former place must not win over a person who has moved the meter since. When the screens change again, `PlaceAgain` first compares the current position with `FMovedTo`. If they differ, the remembered place is dropped and the current position becomes the meant one. This covers a drag on the face and a move through the window manager alike, without any hook in the mouse handling. A window manager that adjusts the move by a few pixels also counts as having moved the window, and then the meter stays where it was put, which is harmless.

If several changes follow one another, the calculation always starts from the remembered place and not from the last temporary one. Suppose the example meter sits at (1620, 300) after the first unplugging and the remaining screen then shrinks to 1280 by 720. The meant place is still (2500, 300), so the next position should be (980, 300), and the way back to (2500, 300) is kept. If there is no screen at all, `KeepInsideScreens` returns the place unchanged, so the window stays at its meant place or goes back to it.

Timing matters as well. One unplugging can give several signals: a screen is removed, another gets a new origin, and the available areas follow. Also, at the time of `screenRemoved` I do not want to rely on whether the leaving screen is still in `QGuiApplication::screens()`. Each signal therefore only starts a single-shot timer of 500 milliseconds, and a further signal restarts it. The screens are read when it fires. Half a second is a judgement: short enough for a user looking for the meter, and long enough for a typical burst.

The signals I need are `screenAdded`, `screenRemoved` and `geometryChanged` of each screen. The last one covers a changed resolution or arrangement where no screen comes or goes, and a screen added later is followed too. I leave out `availableGeometryChanged`, because a panel that appears or grows does not put the middle of the window outside a screen, and a meter whose middle is on a screen should stay put.

Wayland is different. There the compositor places the window and the program never learns its position, which is what `FPlaceUnknown` records. Comparing `pos()` with the screens would mean nothing there, so `Run` does not make the watch in that case. Elsewhere it is made right after `show()`, so a start that ends with `Terminated()` never gets one.

One effect on saving deserves a check. The window reports its real position, so closing the meter while it stands at the temporary place probably saves that place. I leave it that way: the drag code probably depends on the reported position being the real one, and reporting the remembered place could make the window jump under the pointer. Two copies of the program each calculate from their own former place, so they normally stay apart, though two windows beyond the same corner can land on the same spot.

A test should pin down that a window whose middle is on a screen keeps its position after a screen change, even when it is partly outside. It should also check the move inside, the return to the exact former place, and no return after the window has been moved in between. These need a platform where screens can be added and removed, or a stand-in that emits the signals. The existing tests that call `Run` should see no difference while the screens stay the same, because the timer then never starts.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kButtonTop = layout::kButtonTop;
@@ -32,6 +36,77 @@
 constexpr QPoint kLamp2(layout::kLampRx2.x, layout::kLampRx2.y);
 constexpr QRect kPaintArea(layout::kPaintArea.x, layout::kPaintArea.y, layout::kPaintArea.width,
                            layout::kPaintArea.height);
+
+// The screens' changes come in bursts (one goes, another takes its origin, the
+// panels follow): the window's place is looked at once they have settled.
+constexpr int kScreensSettleMs = 500;
+
+// Where a window of that size meant to be at place goes: place itself when the
+// window lies wholly inside a screen's available area there, else the place
+// that brings it inside the nearest one.
+QPoint PlaceInsideScreens(const QPoint& place, const QSize& size) {
+    std::vector<ScreenRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    const ScreenPoint kept =
+        KeepInsideScreens({place.x(), place.y()}, size.width(), size.height(), areas);
+    return QPoint(kept.left, kept.top);
+}
+
+// Brings the window back when the screens have changed and its middle is on
+// none of them: without a title bar it could hardly be reached there. The
+// place it had is kept, and the window returns to it once a screen covers its
+// middle there again, unless it has been moved meanwhile. A window whose
+// middle is on a screen stays where it is, also partly outside or over a
+// panel. The window owns the watch.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), FWindow(window) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreensSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            FSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
+
+private:
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void PlaceAgain() {
+        // Moved since by someone else: the place it has now is the one meant.
+        if (FFormerPlace && FWindow.pos() != FMovedTo)
+            FFormerPlace.reset();
+        const QPoint meant = FFormerPlace.value_or(FWindow.pos());
+        const QPoint middle = QRect(meant, FWindow.size()).center();
+        const QPoint place = QGuiApplication::screenAt(middle)
+                                 ? meant
+                                 : PlaceInsideScreens(meant, FWindow.size());
+        if (place == meant) {
+            FFormerPlace.reset();
+        } else {
+            FFormerPlace = meant;
+            FMovedTo = place;
+        }
+        if (place != FWindow.pos())
+            FWindow.move(place);
+    }
+
+    QWidget& FWindow;
+    QTimer FSettle;
+    // The place the window was taken from, while it is away from it, and the
+    // place it was moved to.
+    std::optional<QPoint> FFormerPlace;
+    QPoint FMovedTo;
+};
 
 } // namespace
 
@@ -155,6 +230,10 @@
         return false;
     }
     show();
+    // Under Wayland the window does not know its place, and the compositor
+    // sees to it.
+    if (!FPlaceUnknown)
+        new ScreenWatch(*this);
     return true;
 }
 
@@ -247,14 +326,8 @@
 }
 
 void TFormSmeter::PlaceWindow(int left, int top) {
-    std::vector<ScreenRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        areas.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const ScreenPoint place = KeepInsideScreens({left, top}, width(), height(), areas);
-    FGivenPlace = QPoint(place.left, place.top);
-    move(place.left, place.top);
+    FGivenPlace = PlaceInsideScreens(QPoint(left, top), size());
+    move(FGivenPlace);
 }
 
 void TFormSmeter::FillSetupPortList() {
